A scenario can place a "discontinuity" fault at one moment only, so simulating regular drop-outs takes one entry for each loss, with every time worked out by hand. Let a discontinuity carry an optional "repeat" object: "every" gives the seconds between losses, together with either "times", the number of losses in all, or "until", the latest time for one. Mistakes in it should be refused at their place, including a last loss beyond 1000000000 seconds. Repetitions count towards the list's limit of 1000 faults. Existing scenarios must read as they do today.

A discontinuity differs from the other faults. `Fault` documents that all faults except discontinuities remain in force from their time on, whereas a discontinuity loses its `frames` frames once. The interesting test for a client is often a device that drops audio regularly, and today that needs one item in "faults" per loss, each with its own "at". Ten losses half a second apart are ten nearly identical objects, and changing the interval means recalculating all of them.

The cause is in how the list is read. `readFaults` calls `readFault` once per item and pushes exactly one `Fault` for it. The "discontinuity" entry of `faultForms` has a single own key, "frames", so there is nowhere to state an interval, and the key check in `readFault` refuses anything else.

I want the repetition to disappear during parsing. `Scenario::faults` is a vector sorted by time, so a repeated discontinuity can become several ordinary `Fault` values that differ only in `at`. The alternative is to give `Fault` an interval and a count and let the simulated device handle them. That would change a shared structure and each consumer of it, for a result the existing list can already express.

In the file format I prefer one nested "repeat" object to loose keys beside "frames". The values belong together: an interval means nothing without an end. Nesting also needs only one more entry in `ownKeys`, which holds exactly two, so the array keeps its size. I give "repeat" to "discontinuity" alone. Repeating a fault that stays in force would add nothing, so those forms continue to refuse the key.

The end can be given in two ways because authors think in both: five losses, or losses until second 30. "times" counts all occurrences including the first, and "until" is inclusive. Giving both could be contradictory, so I refuse that instead of choosing a winner. If neither is given, the message for the missing "times" also mentions "until". One occurrence is allowed in either form, which is convenient for someone varying the count.

Take an item with "at" 1, "frames" 480 and a "repeat" of "every" 0.5 and "times" 4. Under the present lines, "repeat" is not among at, fault and frames, so `refuseKey` throws. Under the new lines the item yields four faults of 480 frames at 1, 1.5, 2 and 2.5 seconds. With "until" 2.7 in place of "times", the 1.7 seconds after the first loss hold three whole intervals, so the same four faults result.

The arithmetic needs care. `readScenarioTime` accepts up to 1000000000 seconds, and `HostTime` is probably a 64-bit count of nanoseconds, since MIDI time stamps are documented as host times in nanoseconds. Multiplying a large interval by up to 999 could then overflow. So I divide the time left before the limit by the interval and compare that with the number of intervals needed. With "at" 999999999, "every" 1 and "times" 3, one interval fits but two are needed, so "times" is refused.

An interval of 0 has to be refused before any division. I test the converted time, not the number in the text, so a tiny positive value that becomes 0 in `HostTime` is caught as well. An "until" earlier than "at" would give a negative difference, so it gets its own message. An "until" equal to "at" simply gives one occurrence.

The limit on faults must still hold after expansion. Otherwise a short text could produce an enormous vector, and `parseScenario` is also called by a fuzzer with arbitrary input. The check on the number of items stays first. After it, `readFaults` keeps a number of spare faults, which is `maxFaults` minus the number of items, and each repetition beyond the first uses one. A discontinuity with "times" 1000 followed by one more item therefore needs 999 spare faults where 998 exist, and is refused at its own place. "until" has an additional check before the count is built, because its quotient can be very large.

The unknown-key check is now needed in two places, for the fault and for its "repeat" object, so I move it into `checkKeys`. The loop in `readFault` also records `hasStatus` on the way. Without the loop, the refusal part has to find out for itself whether "status" was given, and `Value::find` answers that directly. I therefore collect the call and status handling in `readRefusal`, which leaves `readFault` with the steps that all forms share and the reading of "frames".

That restructuring must not change results. A refusal of a call C with status -50 has the reason "refused by the scenario with status -50" now and afterwards. Currently every fault, even one that refuses nothing, receives the text "refused by the scenario". I keep that as the initial reason for all forms, because something that reports failed writes for a full disk may use it. The order of checks stays too: the keys, then "at", then "call" and "status", then "frames".

"repeat" is read after the fault itself, in `readFaults`, since that is where the list grows and the limit is known. Finding the key there is enough: `readFault` has already refused it for the forms that do not take it. The occurrences are appended in one run, and the stable sort in `parseScenario` then mixes them with other items by time. At equal times, the item written earlier in the file still comes first.

One message does change for existing mistakes. An unknown key in a discontinuity should now list "repeat" among the known keys, which is right because the key is accepted there. An author can leave "repeat" out, and the count then defaults to 1, so such items produce exactly one fault as before.

Tests should pin down the four times from the example for both "times" and "until", and the interleaving with another fault at 1.7 seconds. They should also cover the refusals: "every" 0, both ends given, neither given, "until" before "at", a last repetition beyond the time limit, an unknown key inside "repeat", and "repeat" on "stalled". For the limit, "times" 1000 alone must pass and the same item with a second fault must fail. A refusal with and without a status should keep its present reason.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "platform/Value.h"
@@ -119,6 +121,75 @@
     {"refuse", [](auto& scenario, auto& node) { readMembers(node, refusalKeys, scenario); }},
 }};
 
+// ---- checks of faults and their repetitions
+
+/// Refuses the first member of an object whose key is not one of `known`.
+void checkKeys(const ScenarioNode& object, std::span<const Key> known) {
+  for (const ScenarioNode& member : object.members()) {
+    if (std::ranges::find(known, member.key()) == known.end()) refuseKey(member, known);
+  }
+}
+
+/// Refuses a list of faults, or a part of it, because the list would have more than `maxFaults` faults.
+[[noreturn]] void refuseCount(const ScenarioNode& node) {
+  node.refuse("a scenario has " + std::to_string(Scenario::maxFaults) + " faults at most");
+}
+
+// ---- repetitions
+
+// The latest time that `readScenarioTime` accepts. The last repetition of a fault keeps to it as
+// well, so the times of repetitions do not overflow.
+constexpr std::int64_t maxSeconds = 1'000'000'000;
+constexpr platform::HostTime latestTime = std::chrono::seconds(maxSeconds);
+
+/// How often a fault happens, including the first time, and the time from one occurrence to the next.
+struct Repetition {
+  platform::HostTime every{};
+  std::size_t count = 1;
+};
+
+// The members of a fault's "repeat". "every" is always needed, together with either "times" or
+// "until".
+constexpr std::array<Key, 3> repetitionKeys{{"every", "times", "until"}};
+
+/// Reads the number of occurrences of a fault that first happens at `at`. `every` must not be 0.
+std::size_t readTimes(const ScenarioNode& node, platform::HostTime at, platform::HostTime every) {
+  const std::int64_t times = node.wholeNumber(1, Scenario::maxFaults);
+  // The quotient is the number of whole intervals that fit before the latest time. Multiplying
+  // `every` by `times` instead could overflow.
+  if ((latestTime - at) / every < times - 1) {
+    node.refuse("the last repetition would be later than " + std::to_string(maxSeconds) + " seconds");
+  }
+  return static_cast<std::size_t>(times);
+}
+
+/// Reads the latest time for an occurrence of a fault that first happens at `at`, and returns the number of occurrences
+/// up to and including that time. `every` must not be 0.
+std::size_t readUntil(const ScenarioNode& node, platform::HostTime at, platform::HostTime every) {
+  const platform::HostTime until = readScenarioTime(node);
+  if (until < at) node.refuse("the repetitions would end before the fault's own time \"at\"");
+  // The quotient is not negative, and it can be far greater than the number of faults allowed.
+  const auto intervals = static_cast<std::uint64_t>((until - at) / every);
+  if (intervals >= Scenario::maxFaults) refuseCount(node);
+  return static_cast<std::size_t>(intervals) + 1;
+}
+
+/// Reads the object "repeat" of a fault that first happens at `at`.
+Repetition readRepetition(const ScenarioNode& node, platform::HostTime at) {
+  checkKeys(node, repetitionKeys);
+  const ScenarioNode interval = node.member("every", "seconds from one repetition to the next");
+  const platform::HostTime every = readScenarioTime(interval);
+  // The converted time is tested, so a number that is too small for `HostTime` is refused as well.
+  if (every <= platform::HostTime::zero()) interval.refuse("repetitions are more than 0 seconds apart");
+  const bool hasUntil = node.value().find("until") != nullptr;
+  if (hasUntil && node.value().find("times") != nullptr) {
+    node.refuse("it has either \"times\" or \"until\", not both");
+  }
+  if (hasUntil) return {every, readUntil(node.member("until", "the latest time in seconds"), at, every)};
+  const ScenarioNode times = node.member("times", "how often the fault happens in all; \"until\" can replace it");
+  return {every, readTimes(times, at, every)};
+}
+
 // ---- faults
 
 /// A kind of fault as written in a scenario: its name, and the keys that it has in addition to `at` and `fault`.
@@ -126,7 +197,8 @@
   // The value of the member "fault" that selects this form.
   Key name;
   Fault::Kind kind;
-  // Unused entries stay empty; at most two keys can be added to `at` and `fault`.
+  // Unused entries stay empty; at most two keys can be added to `at` and `fault`. "repeat" may be
+  // left out, and so may "status" if the refused call returns an object.
   std::array<Key, 2> ownKeys = {};
 
   bool takes(Key key) const { return std::ranges::find(ownKeys, key) != ownKeys.end(); }
@@ -134,13 +206,14 @@
 
 // Two names map to `Fault::Kind::refuse`. "render-status" takes only a status, and its call is
 // fixed to the render operation. "refuse" names any gated call, and whether it needs a status
-// depends on that call.
+// depends on that call. Only a discontinuity can be repeated, because the other faults remain in
+// force from their time on.
 constexpr std::array<FaultForm, 8> faultForms{{
     {"microphone-unplugged", Fault::Kind::microphoneUnplugged},
     {"device-lost", Fault::Kind::deviceLost},
     {"server-lost", Fault::Kind::serverLost},
     {"stalled", Fault::Kind::stalled},
-    {"discontinuity", Fault::Kind::discontinuity, {"frames"}},
+    {"discontinuity", Fault::Kind::discontinuity, {"frames", "repeat"}},
     {"render-status", Fault::Kind::refuse, {"status"}},
     {"refuse", Fault::Kind::refuse, {"call", "status"}},
     {"disk-full", Fault::Kind::diskFull},
@@ -188,36 +261,39 @@
   return **call;
 }
 
-// Every member key is checked before any value is read, so an unknown key is reported first. For
-// example, `{"at": 1.5, "fault": "refuse", "call": C, "status": -50}` accepts the keys at, fault,
-// call and status. The fault's status is needed if C answers with a status, and its reason becomes
-// "refused by the scenario with status -50".
+/// Reads the call and the status of a refusal into `fault`, and adds the status to its reason.
+void readRefusal(Fault& fault, const FaultForm& form, const ScenarioNode& node) {
+  // A "render-status" fault keeps this call and always needs a status. For a "refuse" fault the
+  // call is replaced by the named one, which decides whether a status is needed.
+  fault.call = "UnitWrapper::renderOperation";
+  bool needsStatus = true;
+  if (form.takes("call")) {
+    const host::GatedCall& call = readCall(node.member("call", "it is one of " + listOfCalls()));
+    fault.call = call.name();
+    needsStatus = call.answersStatus();
+  }
+  // A status is also read if it is given without need. Otherwise it stays 0 and the reason has no
+  // status part.
+  if (needsStatus || node.value().find("status") != nullptr) {
+    fault.status = readStatus(node.member("status", "the whole number to return"));
+    fault.reason += " with status " + std::to_string(fault.status);
+  }
+}
+
+// Once the form is known, every member key is checked before any other value is read, so an unknown
+// key is reported first. For example, `{"at": 1.5, "fault": "refuse", "call": C, "status": -50}`
+// accepts the keys at, fault, call and status. The fault's status is needed if C answers with a
+// status, and its reason becomes "refused by the scenario with status -50". The value of "repeat"
+// is not read here but in `readFaults`.
 Fault readFault(const ScenarioNode& node) {
   const FaultForm& form = formOf(node);
   std::vector<Key> known{"at", "fault"};
   std::ranges::copy_if(form.ownKeys, std::back_inserter(known), [](Key key) { return !key.empty(); });
-  bool hasStatus = false;
-  for (const ScenarioNode& member : node.members()) {
-    if (std::ranges::find(known, member.key()) == known.end()) refuseKey(member, known);
-    // The "status" key can only be present for forms that take it, because other keys were refused
-    // above.
-    hasStatus = hasStatus || member.key() == "status";
-  }
-  Fault fault{.kind = form.kind, .at = readScenarioTime(node.member("at", "seconds after the device's first start"))};
-  bool needsStatus = form.takes("status");
-  // A "render-status" fault keeps this call. For a "refuse" fault it is replaced by the named
-  // call.
-  if (form.kind == Fault::Kind::refuse) fault.call = "UnitWrapper::renderOperation";
-  if (form.takes("call")) {
-    const host::GatedCall& call = readCall(node.member("call", "it is one of " + listOfCalls()));
-    fault.call = call.name();
-    needsStatus = call.answersStatus();
-  }
-  // A status is read if the form needs one or if one is given anyway. Otherwise it stays 0 and the
-  // reason has no status part.
-  if (needsStatus || hasStatus) fault.status = readStatus(node.member("status", "the whole number to return"));
-  fault.reason =
-      "refused by the scenario" + (fault.status == 0 ? std::string() : " with status " + std::to_string(fault.status));
+  checkKeys(node, known);
+  Fault fault{.kind = form.kind,
+              .at = readScenarioTime(node.member("at", "seconds after the device's first start")),
+              .reason = "refused by the scenario"};
+  if (form.kind == Fault::Kind::refuse) readRefusal(fault, form, node);
   if (form.takes("frames")) {
     const ScenarioNode frames = node.member("frames", "how many frames are missing");
     // The range is 1 to `maxMissingFrames`, so the cast to 32 bits is exact.
@@ -226,14 +302,34 @@
   return fault;
 }
 
-// The limit is checked before any item is read. It counts only the items of this list, which are
-// appended after any session refusals already in `faults`.
+/// Appends a fault once for each time that it happens.
+void appendRepeated(std::vector<Fault>& faults, Fault fault, const Repetition& repetition) {
+  for (std::size_t index = 0; index < repetition.count; ++index) {
+    faults.push_back(fault);
+    fault.at += repetition.every;
+  }
+}
+
+// The number of items is checked before any item is read, and the repetitions of an item before
+// they are appended. The limit counts only the faults of this list, which are appended after any
+// session refusals already in `faults`.
 void readFaults(std::vector<Fault>& faults, const ScenarioNode& node) {
   const std::vector<ScenarioNode> items = node.items();
-  if (items.size() > Scenario::maxFaults) {
-    node.refuse("a scenario has " + std::to_string(Scenario::maxFaults) + " faults at most");
-  }
-  for (const ScenarioNode& item : items) faults.push_back(readFault(item));
+  if (items.size() > Scenario::maxFaults) refuseCount(node);
+  // Each item needs one fault. The spare ones are left for repetitions after the first occurrence.
+  std::size_t spare = Scenario::maxFaults - items.size();
+  for (const ScenarioNode& item : items) {
+    const Fault fault = readFault(item);
+    Repetition repetition;
+    // `readFault` has refused the key "repeat" for forms that do not take it.
+    if (item.value().find("repeat") != nullptr) {
+      repetition = readRepetition(item.member("repeat", "how the fault is repeated"), fault.at);
+    }
+    const std::size_t extra = repetition.count - 1;
+    if (extra > spare) refuseCount(item);
+    spare -= extra;
+    appendRepeated(faults, fault, repetition);
+  }
 }
 
 // ---- the whole
@@ -261,7 +357,8 @@
     if (member.key() == "midi") scenario.midi = readMidiSettings(member, file.parent_path());
   }
   // The sort is stable, so faults with equal times keep the order in which they were added. This
-  // includes session refusals, which are all at 0.
+  // includes session refusals, which are all at 0. The repetitions of a fault were added in one run;
+  // the sort puts them among the other faults by their times.
   std::ranges::stable_sort(scenario.faults, {}, &Fault::at);
   // Paths are resolved only after all members are read, so the place of each value in messages
   // stays as written.
